render-digests plays each case once per invocation and trusts the one digest it gets. If a render is not deterministic, --write stores whichever digest came up, and a later --check reports a difference and suggests regenerating the file, as if the output had been changed on purpose.

Add a --repeat N option (1 to 100, default 1) that plays each selected case N times. A case whose digests disagree should be named with its digests, the runs that gave them and the detail lines that differ, and the exit status should be 1. --write must then leave its file alone, while --check still compares the stable cases. Without the option, nothing changes.

The tool rests on one assumption: a case gives the same digest whenever its output is the same, and its output is the same on every run. The first half belongs to `run_case`, whose contract says that the digest is stable for identical output. The second half is never tested. The present loop makes one job per entry of `run`, reads one result file per case and puts its first line straight into `got`.

That makes an unstable render look like something else. Suppose a case gives 1111111111111111 on most runs and 2222222222222222 on some. A --write run stores whichever digest came up. A later --check that gets the other one puts the case among the differences and closes with the advice to regenerate the file when the change is intended. Following that advice only stores another arbitrary digest, and nothing in the report says that the case disagrees with itself.

I could ask people to run the tool several times and compare the outputs by hand. The tool already has all the parts for this, though: a job list, one result file per job and a status per job. Playing a case N times only means making N jobs for it and grouping their results, so --repeat belongs here rather than in a script around the tool.

The indexing is the first thing to settle. Today index i stands for `run[i]` in `work`, `errors`, `status` and the result file names. With `plays` runs per case, I let job `i * plays + r` stand for run r of `run[i]`. With two cases and --repeat 3, jobs 0, 1 and 2 belong to the first case and jobs 3, 4 and 5 to the second. With the default of 1 the formula collapses to i, so file names and job order are the same as now.

Simply repeating the jobs has a weakness. The runs are forked from one parent, so each child starts with nearly the same memory. A render that reads a value it never set would then probably find the same leftover bytes every time and look perfectly stable. Reads of unset memory are among the likelier causes of an unstable digest, so a repeat that tends to miss them would give false comfort.

For that reason each run after the first stirs its heap before it loads anything. `stirHeap` allocates blocks from 16 bytes to 64 KiB, filled with a byte that depends on the run, and frees every second one. The blocks that stay allocated keep the freed ones from merging or from going back to the system. The byte is 0x5b times the run's index, cut to eight bits. Since 0x5b is odd, the byte differs between any two runs within the limit of 100. This is a best effort and no proof: memory fresh from the system and the stack are not touched.

The first run gets no stirring. `stirHeap(0)` returns an empty list, so an invocation without --repeat renders under the same conditions as it does now. It also means that run 1 of a repeated case is the one to compare with a plain invocation.

On the reading side, the test for a usable result stays as strict as it is. A zero status is not enough, and the file must also hold a first line that is not empty. I move the splitting into `readPlay`, because it now happens once per run, and the comment on `readFile` has to name that function instead of main's result loop. A failed run is still reported with its status and its standard error. When there is more than one run, the message also says which one failed, and with a single run the text is unchanged.

The runs of a case are grouped by digest into `Variant` entries. If exactly one variant exists and all the runs are in it, the case goes into `got` and `details` and prints its usual line once. If a run failed while the others agree, the case prints no digest line, just as a failed case prints none today. If the completed runs disagree, the disagreement is reported even when another run failed, since both facts are useful.

The report should help find the cause as well as name the case. Take --repeat 3 with digests 1111111111111111, 2222222222222222 and 1111111111111111. The report lists the first digest in runs 1, 3 and the second in run 2. Under the second digest it prints the detail lines that differ from run 1 at the same position. The details hold the load, levels and display texts, so this shows whether the display or the levels moved. If no line differs, the report says so, which probably points at the samples themselves. All of this goes to standard error, so redirected standard output still holds plain digest lines.

For --write, an unstable case ends the program with status 1 before the file is opened. I considered storing the stable cases and keeping the old line for the unstable one. A failed case already stops the run before anything is written, and a partly refreshed file would hide the problem that the option exists to show. The message says that the file is left as it is.

For --check, stopping would throw away useful results, so the stable cases are still compared. Unstable ones are skipped in that loop because they have no single digest to compare, and `got` holds no entry for them. The totals therefore count `got.size()` instead of `run.size()`. The two are equal when no case is unstable, so today's messages keep their numbers. The exit status is 1 when a case is unstable, even if every compared digest matches.

The regeneration advice needs care as well. If it kept suggesting a plain --write after a repeated check, it would invite the very mistake described above. With N above 1 the suggested command therefore carries the same --repeat value, and that run refuses to write as long as it sees instability. The success line likewise says in how many runs the digests matched. Both texts stay exactly as they are for a single run.

A test should pin down that the output without --repeat and with --repeat 1 is the same, and that a stable case prints its line once under --repeat 3. It should also check that 0 and 101 are refused as usage errors. The unstable path needs a case whose output varies on purpose, which the case lists probably do not contain. There the points to check are the exit status 1, the untouched file under --write and the continued comparison of the other cases under --check. The cost is plain: --repeat N means N times the renders, which --jobs can spread over several processes.

@@ -1,8 +1,11 @@
-// render-digests [--module M] [--case TEXT] [--jobs N] [--verbose] [--write FILE | --check FILE]
+// render-digests [--module M] [--case TEXT] [--jobs N] [--repeat N] [--verbose] [--write FILE | --check FILE]
 // Plays every scripted render (or those of module M, or those whose name holds TEXT), each in
 // a process of its own on a fresh kit folder, and prints one line "CASE DIGEST" per case.
 // --write FILE stores the lines (keeping the file's lines of cases not run); --check FILE
 // compares with them and names each case that differs.
+// --repeat N plays each case N times and names the unstable ones, whose digests disagree between
+// the runs. The exit status is then 1: --write leaves its file as it is, and --check still
+// compares the stable cases.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kUsage = "usage: render-digests [--module sc55|sc88pro|cm64|mu2000] [--case TEXT] [--jobs N]\n"
-                               "                      [--verbose] [--write FILE | --check FILE]\n";
-
-// The whole file as bytes. One that cannot be opened gives an empty string, which main's result
-// loop then counts as a failed case because it holds no newline.
+                               "                      [--repeat N] [--verbose] [--write FILE | --check FILE]\n";
+
+// The whole file as bytes. One that cannot be opened gives an empty string, in which readPlay
+// then finds no digest because it holds no newline.
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -118,6 +121,91 @@
     return lines;
 }
 
+// Splits the result file of one play: the digest on the first line, the detail text after it.
+// False when the file holds no first line or an empty one.
+bool readPlay(const fs::path &path, std::string &digest, std::string &detail)
+{
+    const std::string text = readFile(path);
+    const size_t eol = text.find('\n');
+    if (eol == std::string::npos || eol == 0)
+        return false;
+    digest = text.substr(0, eol);
+    detail = text.substr(eol + 1);
+    return true;
+}
+
+// One digest among those that the plays of a case gave.
+struct Variant {
+    std::string digest;
+    std::string detail;        // of the first play that gave the digest
+    std::vector<size_t> plays; // counted from 1, ascending
+};
+
+void addPlay(std::vector<Variant> &variants, size_t play, const std::string &digest, const std::string &detail)
+{
+    for (Variant &v : variants)
+        if (v.digest == digest) {
+            v.plays.push_back(play);
+            return;
+        }
+    variants.push_back({digest, detail, {play}});
+}
+
+// Prints the detail lines that differ, at the same place in the text, between two variants.
+void reportDetailChanges(const Variant &first, const Variant &other)
+{
+    std::istringstream a(first.detail), b(other.detail);
+    bool same = true;
+    for (;;) {
+        std::string lineA, lineB;
+        const bool moreA = bool(std::getline(a, lineA));
+        const bool moreB = bool(std::getline(b, lineB));
+        if (!moreA && !moreB)
+            break;
+        if (moreA == moreB && lineA == lineB)
+            continue;
+        same = false;
+        if (moreA)
+            std::fprintf(stderr, "    run %zu:%s\n", first.plays.front(), lineA.c_str());
+        if (moreB)
+            std::fprintf(stderr, "    run %zu:%s\n", other.plays.front(), lineB.c_str());
+    }
+    if (same)
+        std::fprintf(stderr, "    with the same details as run %zu\n", first.plays.front());
+}
+
+// Names an unstable case on standard error, with each digest and the runs that gave it.
+void reportUnstable(const std::string &name, const std::vector<Variant> &variants)
+{
+    std::fprintf(stderr, "render-digests: %s is unstable: %zu different digests\n", name.c_str(), variants.size());
+    for (const Variant &v : variants) {
+        std::string runs;
+        for (size_t play : v.plays)
+            runs += (runs.empty() ? "" : ", ") + std::to_string(play);
+        std::fprintf(stderr, "  %s in run%s %s\n", v.digest.c_str(), v.plays.size() > 1 ? "s" : "", runs.c_str());
+        if (&v != &variants.front())
+            reportDetailChanges(variants.front(), v);
+    }
+}
+
+// The plays are forked from one parent and so start with nearly the same memory, in which a
+// render that reads a value it never set would find the same bytes each time. This leaves freed
+// blocks of many sizes filled with a byte of the play's own (counted from 0; the first play gets
+// none). The blocks returned stay taken, which keeps the freed ones between them from merging.
+std::vector<std::vector<unsigned char>> stirHeap(int play)
+{
+    std::vector<std::vector<unsigned char>> blocks;
+    if (play == 0)
+        return blocks;
+    const unsigned char fill = (unsigned char)(0x5b * play);
+    for (size_t size = 16; size <= 64 * 1024; size *= 2)
+        for (int n = 0; n < 16; ++n)
+            blocks.emplace_back(size, fill);
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        std::vector<unsigned char>().swap(blocks[i]);
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +216,7 @@
         return args.help();
     std::string module, filter, writePath, checkPath;
     int jobs = 1;
+    int repeat = 1;
     bool verbose = false;
     // The chain of tests stops at the first option that takes the argument; an argument that none
     // takes is reported as unknown.
@@ -135,7 +224,8 @@
         if (args.flag("--verbose"))
             verbose = true;
         else if (!args.value("--module", module) && !args.value("--case", filter) && !args.number("--jobs", 1, 64, jobs) &&
-                 !args.value("--write", writePath) && !args.value("--check", checkPath))
+                 !args.number("--repeat", 1, 100, repeat) && !args.value("--write", writePath) &&
+                 !args.value("--check", checkPath))
             args.unknown();
     }
     // The target is built just to test the name and is dropped at once. An empty name means that
@@ -222,44 +312,60 @@
             return 1;
         }
 
-    // The second batch starts from empty lists so that index i now stands for run[i] in work,
-    // errors, status and the result file names.
+    // The second batch starts from empty lists so that index i * plays + r now stands for play r
+    // of run[i] in work, errors, status and the result file names.
     work.clear();
     errors.clear();
     const fs::path results = root / "results";
     fs::create_directories(results);
-    for (size_t i = 0; i < run.size(); ++i) {
-        const Case *c = run[i];
-        const fs::path out = results / std::to_string(i);
+    const size_t plays = size_t(repeat);
+    for (size_t job = 0; job < run.size() * plays; ++job) {
+        const Case *c = run[job / plays];
+        const int play = int(job % plays);
+        const fs::path out = results / std::to_string(job);
         const std::string kitDir = (root / c->kit->folder).string();
         // What a child computes stays in its own memory, so the result comes back through a file:
         // the digest on the first line, the detail text after it.
-        work.push_back([c, out, kitDir] {
+        work.push_back([c, play, out, kitDir] {
+            const std::vector<std::vector<unsigned char>> kept = stirHeap(play);
             const digests::CaseResult r = digests::run_case(*c, kitDir);
             std::ofstream file(out);
             file << r.digest << "\n" << r.detail;
             return file.good() ? 0 : 1;
         });
-        errors.push_back(results / (std::to_string(i) + ".errors"));
+        errors.push_back(results / (std::to_string(job) + ".errors"));
     }
     status = runJobs(work, errors, jobs);
 
+    // got and details hold the cases whose plays all ended well and agree.
     std::map<std::string, std::string> got, details;
+    std::set<std::string> unstable;
     bool failed = false;
     for (size_t i = 0; i < run.size(); ++i) {
-        const std::string text = readFile(results / std::to_string(i));
-        const size_t eol = text.find('\n');
-        // A zero status is not enough: the file must also hold a first line that is not empty.
-        if (status[i] != 0 || eol == std::string::npos || eol == 0) {
-            std::fprintf(stderr, "render-digests: %s failed (status %d)\n%s", run[i]->name.c_str(), status[i],
-                         readFile(errors[i]).c_str());
-            // The loop goes on so that each failed case is reported. The program then ends before
-            // it writes or compares a digest file.
-            failed = true;
-            continue;
-        }
-        got[run[i]->name] = text.substr(0, eol);
-        details[run[i]->name] = text.substr(eol + 1);
+        std::vector<Variant> variants;
+        for (size_t r = 0; r < plays; ++r) {
+            const size_t job = i * plays + r;
+            std::string digest, detail;
+            // A zero status is not enough: the file must also hold a first line that is not empty.
+            if (status[job] != 0 || !readPlay(results / std::to_string(job), digest, detail)) {
+                const std::string which = plays > 1 ? " run " + std::to_string(r + 1) : "";
+                std::fprintf(stderr, "render-digests: %s%s failed (status %d)\n%s", run[i]->name.c_str(),
+                             which.c_str(), status[job], readFile(errors[job]).c_str());
+                // The loops go on so that each failed play is reported. The program then ends
+                // before it writes or compares a digest file.
+                failed = true;
+                continue;
+            }
+            addPlay(variants, r + 1, digest, detail);
+        }
+        if (variants.size() > 1) {
+            unstable.insert(run[i]->name);
+            reportUnstable(run[i]->name, variants);
+        }
+        if (variants.size() != 1 || variants[0].plays.size() != plays)
+            continue;
+        got[run[i]->name] = variants[0].digest;
+        details[run[i]->name] = variants[0].detail;
         // A plain check keeps the matching lines to itself; --verbose prints them in that mode
         // too.
         if (checkPath.empty() || verbose)
@@ -269,6 +375,14 @@
     }
     if (failed)
         return 1;
+    if (!unstable.empty()) {
+        std::fprintf(stderr, "render-digests: %zu of %zu cases are unstable\n", unstable.size(), run.size());
+        if (!writePath.empty())
+            std::fprintf(stderr, "render-digests: %s is left as it is\n", writePath.c_str());
+        // A check goes on with the stable cases and fails at its end.
+        if (checkPath.empty())
+            return 1;
+    }
 
     if (!writePath.empty()) {
         bool found = false;
@@ -306,6 +420,9 @@
         // The comparison covers the cases that ran, so a filtered check does not complain about
         // the others.
         for (const Case *c : run) {
+            // An unstable case has no single digest to compare and is already reported.
+            if (unstable.count(c->name))
+                continue;
             auto e = expected.find(c->name);
             if (e == expected.end())
                 differ.push_back(c->name + ": not in the file (got " + got[c->name] + ")");
@@ -319,7 +436,7 @@
                 if (!names.count(name))
                     differ.push_back(name + ": no such case any more");
         if (!differ.empty()) {
-            std::printf("\n%zu of %zu render digests differ from %s:\n", differ.size(), run.size(), checkPath.c_str());
+            std::printf("\n%zu of %zu render digests differ from %s:\n", differ.size(), got.size(), checkPath.c_str());
             for (const std::string &d : differ) {
                 std::printf("  %s\n", d.c_str());
                 // The case name is cut back out of the message: "a: expected x, got y" gives "a",
@@ -330,13 +447,16 @@
                 for (std::string line; std::getline(lines, line);)
                     std::printf("  %s\n", line.c_str());
             }
+            // The advice keeps --repeat, so that the new file is not written from unstable cases.
+            const std::string again = repeat > 1 ? " --repeat " + std::to_string(repeat) : "";
             std::printf("When the change of output is intended, regenerate the file:\n"
-                        "  %s --jobs 4 --write %s\n",
-                        argv[0], checkPath.c_str());
-            return 1;
-        }
-        std::printf("%zu render digests match %s%s\n", run.size(), checkPath.c_str(),
+                        "  %s --jobs 4%s --write %s\n",
+                        argv[0], again.c_str(), checkPath.c_str());
+            return 1;
+        }
+        const std::string runs = repeat > 1 ? " in each of " + std::to_string(repeat) + " runs" : "";
+        std::printf("%zu render digests match %s%s%s\n", got.size(), checkPath.c_str(), runs.c_str(),
                     skipped.empty() ? "" : " (some cases skipped)");
     }
-    return 0;
-}
+    return unstable.empty() ? 0 : 1;
+}
